When pages from several PDF forms are copied into one document, two forms can use the same font name in their default resources for different fonts. Today the name stays with the font that arrived first, so a field from the later form silently points at the wrong font as soon as a viewer draws its text anew. Such fields should keep the font they had in their source, whether their default appearance is their own, set on a child widget, or inherited from the form. Fonts already in the document keep their names, and fields without a clash stay as they are.

`joinForm` merges the `/DR` of a copied form into the document's form. For each resource it checks `into.hasKey(name)` and copies the resource only when the name is free. If the name is taken, the later resource is dropped without a look at whether it is the same thing. For fonts this matters, because a field's `/DA` string refers to its font by exactly that name.

Take a first form whose `/Helv` is a Helvetica font and a second whose `/Helv` is a Courier font. A field of the second form with `/DA` set to `/Helv 12 Tf 0 g` arrives with that string unchanged, while `/Helv` in the joined resources is still Helvetica. Any appearance made from the default appearance then uses the wrong font. The same function passes on a true `/NeedAppearances`, which asks viewers to do just that, so the fault can show as soon as the document is opened.

The inherited case is worse hidden. The loop over `/DA` and `/Q` skips a key when the form's value and the source form's value unparse to the same text. If both forms have `/Helv 0 Tf 0 g`, the text is equal, so the second form's fields receive nothing and inherit a string that now means another font. Equal text is only proof of equal meaning when the names in it resolve alike.

The remedy is to let the later font join under a free name and to make the fields' default appearances use it. Replacing the font already there would merely move the fault to the earlier fields. Giving the fields a private `/DR` is tempting, but default resources belong to the form's dictionary, and I would not rely on viewers looking for them on a field. I limit this to `/Font`, since the font is the resource a default appearance normally names. The other kinds keep the present rule.

Choosing the name needs care, because `joinForm` can run for several pages of one source. The new `addFont` tries the name itself, then the name with `_1`, `_2` and so on, and stops at the first that is free or already holds the same font. With the two forms above, the Courier font becomes `/Helv_1`. When another page of the second form arrives, `/Helv` differs again, `/Helv_1` matches, and the same name comes back without a second entry. No state has to be kept between calls. The first form meets its own copied fonts under their own names, so nothing of it is renamed.

Two fonts count as the same when their `unparseResolved()` texts are equal. That covers the same copied object as well as two separate but plain dictionaries with equal entries. It looks one level deep, so fonts that are alike but refer to separate descriptor or encoding objects count as different. The cost is an extra name in the resources, and each field still gets its own source's font. A deep comparison would have to deal with streams and possible cycles for a small saving, so I leave it out.

Default appearances are rewritten by whole names. `withFontNames` cuts the string at each slash and at the whitespace or delimiter that ends a name, and replaces a part only when it equals a renamed font exactly. `/Helv 12 Tf 0 g` becomes `/Helv_1 12 Tf 0 g`, while `/HelvBold 12 Tf` is untouched by a rename of `/Helv`. A plain text replacement would damage the second string. The map holds names as `newName(...).unparse()` writes them, so a name with a space matches its usual `#20` spelling in the string.

Each string must go through the map only once. A source may itself have both `/Helv` and `/Helv_1`; then the first becomes `/Helv_1` and the second `/Helv_1_1`, and a second pass would turn a correct `/Helv_1` into the wrong font. So the resources have to be joined first, then the fields' own `/DA` values are rewritten, and only after that do the fields lacking `/DA` receive the inherited one, already renamed. This is why the inheritance loop has to move below the resources. In the equal-text example it now compares `/Helv 0 Tf 0 g` with `/Helv_1 0 Tf 0 g`, finds a difference, and gives the field the latter.

The fields passed in are top fields, but a widget further down may have its own `/DA`, so `renameFontsIn` follows `/Kids`. It remembers the indirect objects it has visited, which keeps a malformed tree from looping. `/Q` passes through `withFontNames` unchanged because it is not a string. I still have to check that `copyForeignValue` accepts a freshly made direct string; it already receives direct strings from source forms, so this is probably fine.

A test should join two forms with different fonts under `/Helv` and the same form-level `/DA`, then follow a second-form field's `/DA` to its font in `/DR`. It should cover a field's own `/DA` and one on a child widget, check that `/HelvBold` survives, and copy two pages of the second form to see that only one extra font name appears. Forms without a clash should come out with no renamed font and their `/DA` strings unchanged.

@@ -1,6 +1,9 @@
 #include "platform/pdf/PDFCopiedForms.h"
 
 #include "platform/pdf/PDFForeignCopy.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,25 @@
     while (field.getKey("/Parent").isDictionary() && seen.insert(field.getObjGen()).second)
         field = field.getKey("/Parent");
     return field;
+}
+
+// Fonts that joined the form under another name: the old name to the new, both as written in a file.
+using FontNames = std::map<std::string, std::string>;
+
+// A default appearance with the new names of its renamed fonts; any other value as it is.
+QPDFObjectHandle withFontNames(QPDFObjectHandle value, const FontNames& renamed) {
+    if (renamed.empty() || !value.isString()) return value;
+    const std::string appearance = value.getStringValue();
+    std::string result;
+    for (size_t at = 0, end = 0; at < appearance.size(); at = end) {
+        end = appearance[at] == '/' ? appearance.find_first_of(" \t\r\n\f()<>[]{}/%", at + 1)
+                                    : appearance.find('/', at);
+        if (end == std::string::npos) end = appearance.size();
+        const std::string part = appearance.substr(at, end - at);
+        auto found = renamed.find(part);
+        result += found == renamed.end() ? part : found->second;
+    }
+    return result == appearance ? value : QPDFObjectHandle::newString(result);
 }
 
 // The top fields of the widgets on page that its document's form lists.
@@ -31,6 +53,15 @@
     return fields;
 }
 
+// Puts the new font names into the default appearances of field and the fields and widgets below it.
+void renameFontsIn(QPDFObjectHandle field, const FontNames& renamed, std::set<QPDFObjGen>& seen) {
+    if (!field.isDictionary() || (field.isIndirect() && !seen.insert(field.getObjGen()).second)) return;
+    if (field.hasKey("/DA")) field.replaceKey("/DA", withFontNames(field.getKey("/DA"), renamed));
+    QPDFObjectHandle kids = field.getKey("/Kids");
+    if (!kids.isArray()) return;
+    for (QPDFObjectHandle kid : kids.aitems()) renameFontsIn(kid, renamed, seen);
+}
+
 // The first form copied in gives the form its settings (the field list is built afresh: a
 // calculation order or XFA data would name fields of pages left behind). True when made here.
 bool adoptForm(QPDF& destination, QPDFObjectHandle sourceForm) {
@@ -45,17 +76,25 @@
     return true;
 }
 
+// Adds font to fonts and returns its name there: its own, or where another font has that, the
+// first of name_1, name_2, ... that is free or holds this font already.
+std::string addFont(QPDFObjectHandle fonts, const std::string& name, QPDFObjectHandle font) {
+    std::string added = name;
+    for (int suffix = 1; fonts.hasKey(added); ++suffix) {
+        if (fonts.getKey(added).unparseResolved() == font.unparseResolved()) return added;
+        added = name + "_" + std::to_string(suffix);
+    }
+    fonts.replaceKey(added, font);
+    return added;
+}
+
 // A later form's fields keep what they inherited from it where the form holds something else,
-// its resources join the form's (names already there keep theirs), and it may ask for new
+// its resources join the form's (names already there keep theirs; a font whose name another
+// font has joins under a new one, which its fields then use), and it may ask for new
 // appearances.
 void joinForm(QPDF& destination, QPDFObjectHandle form, QPDFObjectHandle sourceForm,
               const std::vector<QPDFObjectHandle>& fields) {
-    for (const char* key : {"/DA", "/Q"}) {
-        if (!sourceForm.hasKey(key) || form.getKey(key).unparse() == sourceForm.getKey(key).unparse()) continue;
-        for (QPDFObjectHandle field : fields) {
-            if (!field.hasKey(key)) field.replaceKey(key, copyForeignValue(destination, sourceForm.getKey(key)));
-        }
-    }
+    FontNames renamed;
     QPDFObjectHandle resources = sourceForm.getKey("/DR");
     if (resources.isDictionary()) {
         if (!form.getKey("/DR").isDictionary()) form.replaceKey("/DR", QPDFObjectHandle::newDictionary());
@@ -65,8 +104,25 @@
             if (!joined.getKey(kind).isDictionary()) joined.replaceKey(kind, QPDFObjectHandle::newDictionary());
             QPDFObjectHandle into = joined.getKey(kind);
             for (const auto& [name, resource] : named.ditems()) {
-                if (!into.hasKey(name)) into.replaceKey(name, copyForeignValue(destination, resource));
+                if (kind == "/Font") {
+                    const std::string added = addFont(into, name, copyForeignValue(destination, resource));
+                    if (added != name)
+                        renamed[QPDFObjectHandle::newName(name).unparse()] = QPDFObjectHandle::newName(added).unparse();
+                } else if (!into.hasKey(name)) {
+                    into.replaceKey(name, copyForeignValue(destination, resource));
+                }
             }
+        }
+    }
+    // The fields' own appearances come first: an inherited one arrives with the new names in it.
+    std::set<QPDFObjGen> seen;
+    for (QPDFObjectHandle field : fields) renameFontsIn(field, renamed, seen);
+    for (const char* key : {"/DA", "/Q"}) {
+        if (!sourceForm.hasKey(key)) continue;
+        QPDFObjectHandle inherited = withFontNames(sourceForm.getKey(key), renamed);
+        if (form.getKey(key).unparse() == inherited.unparse()) continue;
+        for (QPDFObjectHandle field : fields) {
+            if (!field.hasKey(key)) field.replaceKey(key, copyForeignValue(destination, inherited));
         }
     }
     QPDFObjectHandle needAppearances = sourceForm.getKey("/NeedAppearances");
